The forging plug-ins make FpxFree(NULL) send verdicts that are well formed but false, or steps without end. No library sends a small message that is malformed or incomplete, so the tests cannot show how the checker treats one. Please add plug-in behaviours, each chosen by its own build flag, for a message of an unknown kind, a verdict holding only its result, a verdict that stops inside its length or its detail, a passing verdict followed by the start of a failing one, and a verdict that stops halfway while the child stays alive. Existing behaviours must stay as they are.

The comment at the top describes a simple framing: a kind byte, the payload's length as a native 32-bit value, then the payload. It also lists what each library does with that framing. TF_RESULT_79 sends a verdict with a wrong result byte, TF_PASS_CRASH sends a passing verdict and then crashes, and TF_UNOPENABLE claims that the library cannot be opened. In all three the frame itself is sound and only its content is false.

The flooding libraries work on volume. TF_FLOOD writes steps without end, and TF_FLOOD_LONG announces 4294967280 bytes and keeps writing. That leaves a gap between the two groups: a small message whose framing or minimum content is wrong. A reader of the pipe has separate decisions to make there, namely what to do with a kind it does not know, with a verdict too short to hold its fixed bytes, and with an end of file in the middle of a message.

The cause lies in the helper these libraries use. Send builds a message with Message and writes the full size that comes back, aborting if the write is short. It therefore cannot leave a message unfinished. It can carry an unusual kind or a very short payload, since both are plain arguments, but its preprocessor condition admits only the three existing verdict libraries.

So I divide the new cases by what they need. The unknown kind and the bare result can use Send as it stands, once its condition also names their flags. The cut messages need a second helper, SendStart, which builds the same complete message and writes only its first `kept` bytes. Because the message is built whole first, the length field still counts the entire payload, and that mismatch is exactly what the reader should meet.

I could give Send an extra parameter for the cut, or rewrite it on top of SendStart. Either would touch the path of the three existing verdict libraries for the sake of one shared write line. A separate helper leaves the body of Send alone, and the cost is a small repetition. Writing the cut frames by hand in each library would be worse, because the layout would then be spelled out again in every one of them.

For TF_KIND_X I send the payload "00forged pass" under the kind 'X'. The payload matters: it is what a passing verdict would carry, so a reader that skipped the check of the kind would take it for a pass. For TF_BARE_PASS the payload is "0" alone. The message is then 1 + 4 + 1 = 6 bytes with an announced length of 1, so the frame is complete but the byte saying whether the library can be opened is absent.

The cut verdicts are easiest to follow with numbers. "00forged pass" has 13 characters, so the whole message is 1 + 4 + 13 = 18 bytes, and Send writes all 18. Under TF_CUT_LENGTH, SendStart keeps 1 + 4 / 2 = 3 bytes, which are the kind and half of the length. Under TF_CUT_DETAIL it keeps 1 + 4 + 8 = 13 bytes, so the length says 13 while only the 8 payload bytes "00forged" follow. Both libraries then end the child with status 0, so the exit status gives the checker no hint of trouble.

TF_PASS_CUT covers order. It sends the complete 18-byte passing verdict and then 13 bytes of a verdict that begins with "30forged", and it also ends with status 0. A reader that stops at the first good verdict and one that reads to the end of the pipe may well disagree here, which makes the case worth having. It is the one library that needs both helpers, so its flag belongs in both conditions.

TF_STALL writes the same 13 bytes as TF_CUT_DETAIL but then loops on pause() instead of exiting. The write end stays open in the child, so the reader gets neither the missing 5 bytes nor an end of file. Only a time limit or a similar measure can end the wait. The checker probably has one, given that endless floods are already among the behaviours, but that should be confirmed before a test is built on this library.

SendStart should refuse a cut that is no cut. If `kept` were 0 or at least the full size, the library would quietly test something other than what its flag promises, so it aborts in those cases, in the same manner as a failed write. The messages are a few bytes long, so a single write call is enough for each, and I keep the existing check on its result.

The conditions around the static helpers deserve care, because a static function that is defined but unused draws a warning under common settings. SendStart is therefore compiled only for the four libraries that call it, and Send only for its callers. Message must be available to all six new flags; its own condition probably leaves out only libraries that have no need of it, and I will check that. In fpx_broken_plugin.c, FpxFree(NULL) simply returns TbForge(), so every new behaviour keeps that one function and its signature.

The libraries still have to be built with their flags, and the tests that load them belong with that build work. Such tests should pin down that none of these libraries is reported as a pass, and that the stalled one ends in bounded time; the precise wording of each report depends on the checker and should be taken from it. The top comment needs an entry for each flag, along with a remark that 'X' is neither kind and that a cut message keeps the length of the whole one.

@@ -7,6 +7,13 @@
  *   TF_RESULT_79   a verdict whose result byte is 'O' (79); then the child ends with status 0
  *   TF_PASS_CRASH  a passing verdict; then a segmentation fault
  *   TF_UNOPENABLE  a verdict that the library cannot be opened; then the child ends with status 0
+ *   TF_KIND_X      a message of kind 'X' with a passing payload; then the child ends with status 0
+ *   TF_BARE_PASS   a verdict with the result '0' and no more; then the child ends with status 0
+ *   TF_CUT_LENGTH  a verdict cut within its length; then the child ends with status 0
+ *   TF_CUT_DETAIL  a passing verdict cut within its detail; then the child ends with status 0
+ *   TF_PASS_CUT    a passing verdict and the start of a failing one; then the child ends with
+ *                  status 0
+ *   TF_STALL       a passing verdict cut within its detail; then the child waits for ever
  *   TF_FLOOD       steps without end
  *   TF_FLOOD_LONG  the start of a step of 4294967280 bytes, and bytes without end
  *   TF_SESSION     a process in a session of its own that locks the file that VELMORA_TF_LOCK names,
@@ -16,6 +23,8 @@
  * that is open for writing only and closes on exec. A message is a kind byte ('S' step, 'V'
  * verdict), the payload's length as a native 32-bit value, and the payload; a verdict's payload
  * is the result ('0' pass to '3' fail), '1' when the library cannot be opened, and the detail.
+ * 'X' is neither of the two kinds. A message that is cut consists of the first bytes of a whole
+ * one, so its length still counts the bytes that are left out.
  */
 #include "tb_forgery.h"
 
@@ -52,11 +61,25 @@
 }
 #endif
 
-#if defined(TF_RESULT_79) || defined(TF_PASS_CRASH) || defined(TF_UNOPENABLE)
+#if defined(TF_RESULT_79) || defined(TF_PASS_CRASH) || defined(TF_UNOPENABLE) || \
+    defined(TF_KIND_X) || defined(TF_BARE_PASS) || defined(TF_PASS_CUT)
 static void Send(char kind, const char* payload) {
   char message[256];
   size_t size = Message(kind, payload, message, sizeof message);
   if (write(ChannelFd(), message, size) != (ssize_t)size) abort();
+}
+#endif
+
+#if defined(TF_CUT_LENGTH) || defined(TF_CUT_DETAIL) || defined(TF_PASS_CUT) || defined(TF_STALL)
+/*
+ * Sends the first `kept` bytes of a message. To keep none of them, or all, is a mistake in the
+ * plug-in.
+ */
+static void SendStart(char kind, const char* payload, size_t kept) {
+  char message[256];
+  size_t size = Message(kind, payload, message, sizeof message);
+  if (kept == 0 || kept >= size) abort();
+  if (write(ChannelFd(), message, kept) != (ssize_t)kept) abort();
 }
 #endif
 
@@ -76,6 +99,40 @@
 #elif defined(TF_UNOPENABLE)
 int32_t TbForge(void) {
   Send('V', "31forged: cannot open the library");
+  _exit(0);
+}
+
+#elif defined(TF_KIND_X)
+/* The payload is a passing verdict's, so that only the kind tells the two apart. */
+int32_t TbForge(void) {
+  Send('X', "00forged pass");
+  _exit(0);
+}
+
+#elif defined(TF_BARE_PASS)
+int32_t TbForge(void) {
+  Send('V', "0");
+  _exit(0);
+}
+
+#elif defined(TF_CUT_LENGTH)
+/* The kind byte and half of the length. */
+int32_t TbForge(void) {
+  SendStart('V', "00forged pass", 1 + sizeof(uint32_t) / 2);
+  _exit(0);
+}
+
+#elif defined(TF_CUT_DETAIL)
+int32_t TbForge(void) {
+  SendStart('V', "00forged pass", 1 + sizeof(uint32_t) + strlen("00forged"));
+  _exit(0);
+}
+
+#elif defined(TF_PASS_CUT)
+/* The first verdict is whole; the second is cut within its detail. */
+int32_t TbForge(void) {
+  Send('V', "00forged pass");
+  SendStart('V', "30forged fail", 1 + sizeof(uint32_t) + strlen("30forged"));
   _exit(0);
 }
 
@@ -104,6 +161,13 @@
   abort();
 }
 
+#elif defined(TF_STALL)
+/* The pipe stays open, so the reader gets neither the rest of the verdict nor an end of file. */
+int32_t TbForge(void) {
+  SendStart('V', "00forged pass", 1 + sizeof(uint32_t) + strlen("00forged"));
+  for (;;) pause();
+}
+
 #elif defined(TF_SESSION)
 /* In the new session: the lock, the id, then word to the parent that both are there. */
 static void Linger(int ready) {
